The four fixed-work benchmarks each spell out the same measuring scaffold: build the inputs, loop over the state, put up a memory barrier and count the items. The copies already differ, because the SHA-256 piece has no `ClobberMemory` call while the other three do. The clock reading 12345 is also written twice, although the encrypt benchmark relies on both places agreeing. Please have the measuring rules and the clock reading stated once, so that all four pieces are timed alike, the SHA-256 one included. The work measured, the inputs and the items count should stay as they are.

Each of the four functions does one interesting thing and wraps it in the same frame. `sealDigest`, `decrypt`, `encrypt` and `base64Both` all construct a `Buffers b`, run `for (auto _ : state)`, and end with `state.SetItemsProcessed(static_cast<int64_t>(state.iterations()))`. A reader has to compare four loops to learn that they follow the same rules, and anyone who changes a rule has to change it four times.

They do not quite follow the same rules today. `decrypt`, `encrypt` and `base64Both` call `benchmark::ClobberMemory()` at the end of each iteration, but `sealDigest` relies on `benchmark::DoNotOptimize(digest)` alone. That is probably harmless, since `digest` is the only result that matters there. Still, nothing in the code says that the difference is deliberate, and these figures are meant to be read side by side.

The second repetition is the literal 12345. The `Buffers` constructor passes it to `encryptChain` to fill `sealed`, and `encrypt` passes it again in the timed loop. The comment above `encrypt` says that the same ciphertext is written each time, and that holds from the first iteration only because the two literals match. The comment calls the value just a "number", whereas `encryptChain` declares it as `clockSeconds`, the reading from which the IV is taken.

I want one function template, `timePiece`, that owns the frame. It takes the state and a callable, builds the `Buffers` before the loop, calls the callable with them in every iteration, puts up the barrier and sets the item count. Each benchmark then consists of its own work in a lambda that receives `Buffers& b`. The reading becomes `kClockSeconds`, a `uint32_t` to match the parameter of `encryptChain`, and both calls use it.

I make it a template rather than a function that takes a function pointer or a `std::function`. Either of those would probably leave an indirect call inside the timed region unless the compiler saw through it. With a template, each lambda has its own type, so an optimised build can inline the body into the loop. An unoptimised build does pay for one extra direct call per iteration, but timings from such a build mean little anyway. The library's fixture classes are another option, but they would bring a class and its macros in to share just a handful of lines.

The output arrays need some care. `digest` and `out` are declared outside the loop today, and I keep them outside by declaring them in the benchmark function and capturing them by reference. Declaring them inside the lambda would also be correct, but a build that initialises automatic variables could then add that filling to every iteration. Reference capture also keeps the array type, so `sizeof out` inside the lambda is still the full `kRecordPlaintextSize`, which is 256, and not the size of a pointer. The `Sha256Context` stays inside the lambda, because finishing consumes it and each iteration needs a fresh one.

The one change in measuring is that `sealDigest` now gets the barrier too. With GCC and Clang, `ClobberMemory` is a constraint on the compiler and emits no instruction of its own, so I expect little or no movement in the SHA-256 figure. It may oblige the compiler to reload values from memory, which the other three loops already accept.

Take a run of 1000 iterations of `encrypt`. Under the present lines, `Buffers` is built once, the timed loop runs `encryptChain` 1000 times with 12345 and the item count is 1000. Under the new lines the same happens: one `Buffers`, 1000 timed calls with `kClockSeconds` equal to 12345, and a count of 1000. Now suppose that someone wants the reading 12346. Today, changing only the constructor leaves `sealed` encrypted with one reading, and the first timed iteration overwrites it with a ciphertext made from the other. With the shared constant, both calls move together.

The pieces that write into their own inputs behave as before. `base64Both` decodes `b.text` into `b.decoded` and encodes that back into `b.text`, so it needs the same `Buffers` object across iterations. `timePiece` therefore passes a reference to one object instead of building a new one per call. One item is still one decode and one encode together. The comment above `encrypt` now speaks of the clock reading, which matches the constant.

All four functions keep the signature `void(benchmark::State&)`, so the code that registers them should need no change, and the benchmark program still calls `registerFixedWorkBenchmarks()` as it does now. I see no unit test worth writing for timing code. What should be checked is that the benchmark target builds without new warnings, that all four pieces still run, and that in an optimised build their times stay within the usual noise of the present ones.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The clock reading the IV is taken from, the same for the prepared ciphertext and for the timed
+// encryption.
+constexpr uint32_t kClockSeconds = 12345;
+
 // Inputs shared by the four benchmarks, built before timing starts. The digest area behind the
 // ciphertext stays zero, so the text is valid Base64 but not a record with a matching digest; the
 // pieces timed here do not need one.
@@ -26,60 +30,64 @@
   Buffers() {
     fillPlaintext(plaintext);
     std::memset(sealed, 0, sizeof sealed);
-    encryptChain(kKey, 12345, plaintext, kRecordPlaintextSize, sealed);
+    encryptChain(kKey, kClockSeconds, plaintext, kRecordPlaintextSize, sealed);
     base64Encode(sealed, kSealedRecordSize, text);
     text[kRecordTextLength] = '\0';
   }
 };
 
+// Calls |piece| once per iteration, each time with the same Buffers, which are built before timing
+// starts. The barrier after each call makes the compiler treat memory as read and written there.
+// One iteration counts as one item. A template, so that the compiler can inline |piece| into the
+// timed loop.
+template <typename Piece>
+void timePiece(benchmark::State& state, Piece piece) {
+  Buffers b;
+  for (auto _ : state) {
+    piece(b);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The context is started afresh in each iteration because finishing consumes it. The 272 bytes
 // fill four 64-byte blocks and 16 bytes of a fifth, which also holds the padding, so five blocks
 // are compressed.
 void sealDigest(benchmark::State& state) {
-  Buffers b;
   uint8_t digest[kSha256DigestSize];
-  for (auto _ : state) {
+  timePiece(state, [&digest](Buffers& b) {
     Sha256Context ctx;
     sha256Init(ctx);
     sha256Update(ctx, b.sealed, kRecordCiphertextSize);
     sha256Final(ctx, digest);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 // Output goes to a separate buffer, leaving the ciphertext intact for the next iteration.
 void decrypt(benchmark::State& state) {
-  Buffers b;
   uint8_t out[kRecordPlaintextSize];
-  for (auto _ : state) {
+  timePiece(state, [&out](Buffers& b) {
     benchmark::DoNotOptimize(decryptChain(kKey, b.sealed, kRecordCiphertextSize, out, sizeof out));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
-// Overwrites b.sealed with the same ciphertext each time, since key, plaintext and number are
-// fixed.
+// Overwrites b.sealed with the same ciphertext each time, since key, plaintext and clock reading
+// are fixed.
 void encrypt(benchmark::State& state) {
-  Buffers b;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(encryptChain(kKey, 12345, b.plaintext, kRecordPlaintextSize, b.sealed));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  timePiece(state, [](Buffers& b) {
+    benchmark::DoNotOptimize(
+        encryptChain(kKey, kClockSeconds, b.plaintext, kRecordPlaintextSize, b.sealed));
+  });
 }
 
 // One item is a decode and an encode together. Encoding the decoded bytes restores the same text,
 // so the input does not drift between iterations.
 void base64Both(benchmark::State& state) {
-  Buffers b;
-  for (auto _ : state) {
+  timePiece(state, [](Buffers& b) {
     base64Decode(b.text, kRecordTextLength, b.decoded);
     base64Encode(b.decoded, kSealedRecordSize, b.text);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 }  // namespace
